The waits for the find highlight to move, and for the page to lay out at a new zoom, run a script in the page after every turn of the main loop. The web process has to answer these scripts while it does the very work the test waits for. These two waits should put far less load on it and still check exactly what they check today.

Both waits pass `iterateUntil` a condition that calls `evaluate`. `iterateUntil` checks its condition once before waiting and again after each iteration of the main context, and an iteration ends as soon as any source has run: a redraw, channel traffic, a message from the engine. None of these has to concern the selection or the width, yet each one costs a full script round trip to the web process. That is the hot path here. `selectedElement` runs it for the first match and again for every step through the matches, and the zoom check reads `window.innerWidth` the same way.

The cost comes from tying the script rate to the main loop's activity. I want the first script to run at once, because the page may already be ready, and each later one to start no sooner than 20 ms after the previous answer. Both waits need the same pacing, so I put it in one fixture helper, `evaluateUntil`, which takes the script and a predicate on its result and returns the last result read. The alternative is to let the page report the change itself, through a selection or resize listener. That would save more scripts, but the test would then depend on when the engine fires those events, which is not what it is meant to check. Pacing `iterateUntil` itself would be wrong too, since its other users mostly have cheap conditions that should be checked on every turn.

Take a step with `previous` equal to "m1", where the first script still answers "m1" and the main context then turns three times within 20 ms. Today each of those turns sends another script. With the pacing, those turns only compare the clock, and the next script goes out on the first turn after the gap. If it answers "m2", the wait ends and "m2" is returned, as now. For the zoom, a `zoomedWidth` of 400 gives a threshold of 600: a reading of 400 keeps the wait going, and a reading of 800 ends it.

The gap cannot stall a wait on a quiet loop, because `iterateUntil` wakes at least every 50 ms and the gap is shorter than that. A page that is ready on the first reading sees no delay at all. The time limit stays at the 20 second default. When it runs out, the last reading may be slightly older than the deadline, which hardly matters against 20 seconds. The start time of zero guarantees at least one script, so the returned string is always a real reading.

The checks have to stay as strict as they are. `selectedElement` keeps its condition of a non-empty id that differs from `previous`, and still hands back the last id on a timeout, so the caller's comparison fails with it. The zoom check becomes an `ASSERT_GT` on the returned width against the same threshold. It fails in the same cases as the present assertion, and its failure message also shows the width that was read.

@@ -68,19 +68,33 @@
                                    {"direction", direction},
                                    {"maxMatches", std::int64_t{1000}}}));
   }
+  // Evaluates the script until `done` accepts its result, and returns the last result read, also
+  // when time runs out. Each evaluation is a round trip to the web process, which is busy with the
+  // work being waited for, so the turns of the loop within the gap after an answer send none.
+  std::string evaluateUntil(const std::string& tileId, const std::string& script,
+                            const std::function<bool(const std::string&)>& done) {
+    // Shorter than the wake-up of iterateUntil, so a quiet loop is not held up by it.
+    constexpr gint64 kGapUs = 20'000;
+    std::string result;
+    gint64 nextUs = 0;  // the first evaluation is made at once
+    iterateUntil([&] {
+      if (g_get_monotonic_time() < nextUs) return false;
+      result = evaluate(tileId, script);
+      nextUs = g_get_monotonic_time() + kGapUs;
+      return done(result);
+    });
+    return result;
+  }
   // The id of the element holding the page's selection (where the find highlight is).
   std::string selectedElement(const std::string& tileId, const std::string& previous) {
-    std::string id;
     // The highlight moves some time after the call, so this polls until the id differs from
     // `previous`. Successive matches must therefore lie in different elements. If time runs out,
     // the last id read is returned and shows up in the caller's failed comparison.
-    iterateUntil([&] {
-      id = evaluate(tileId,
-                    "(function(){var s = window.getSelection();"
-                    "return s.rangeCount ? s.anchorNode.parentElement.id : '';})()");
-      return !id.empty() && id != previous;
-    });
-    return id;
+    return evaluateUntil(
+        tileId,
+        "(function(){var s = window.getSelection();"
+        "return s.rangeCount ? s.anchorNode.parentElement.id : '';})()",
+        [&](const std::string& id) { return !id.empty() && id != previous; });
   }
   double zoomOf(const std::string& tileId) {
     return webkit_web_view_get_zoom_level(manager->webView(tileId));
@@ -132,9 +146,11 @@
   // them at 2.0 shows about 800 at 1.0, well past the threshold of 600 used below.
   const int zoomedWidth = std::stoi(evaluate("t", "String(window.innerWidth)"));
   call("setZoom", Value::map({{"tileId", "t"}, {"zoom", 1.0}}));
-  ASSERT_TRUE(iterateUntil([&] {
-    return std::stoi(evaluate("t", "String(window.innerWidth)")) > zoomedWidth * 3 / 2;
-  })) << "the page lays out at the new scale";
+  const int threshold = zoomedWidth * 3 / 2;
+  const std::string width =
+      evaluateUntil("t", "String(window.innerWidth)",
+                    [&](const std::string& read) { return std::stoi(read) > threshold; });
+  ASSERT_GT(std::stoi(width), threshold) << "the page lays out at the new scale";
 
   // Levels within range are kept, whether given as a double or an integer. 40.0 is cut to 3.0,
   // while a negative number or a string ends at 1.0.
